The configuration tests mostly check samples. The desktop table has no case where the upper window bounds take hold, and the type scale is checked at a few heights only. The palette is not checked entry by entry. Four of the five text tables have no lookup check, and a state in GAME_STATES that is missing from the state test goes unnoticed there. A slip between the samples would pass. Please cover the full range of window heights, desktop sides around every bound, each palette entry, each pairing of listed states with their texts, and each text table. The existing checks should stay, and the program itself should not change.

The tests here guard rules and tables that are fixed when the program loads. They do it mostly with chosen examples, and an example proves one point of a rule but says little about the points between it and the next. For small integer rules and short tables, it costs almost nothing to check the whole range, so I want to do that wherever the expected result is beyond doubt.

The desktop table shows the gap best. It expects 1366 x 768 to give 1306 x 740 and 1536 x 864 to give 1440 x 774, and it has 1160 x 830 exactly on the lower bounds. No row stands where the upper bounds take hold, which is a desktop of 1500 x 990. Suppose the width cap started ten pixels early, so that a desktop width of 1495 gave 1440 instead of 1435. The rows for 1366 and 1536 would still pass.

I therefore add hand-worked rows around both corners. At the lower corner, 1159 x 829 must still give 1100 x 740 and 1161 x 831 must give 1101 x 741. At the upper corner, 1499 x 989 must give 1439 x 899, while 1500 x 990 and 1501 x 991 must both give 1440 x 900. With the early cap from my example, 1499 would give 1440 where the new row expects 1439, so the test would fail.

The rows are still points, so I also want a sweep. It runs one desktop side from 640 to 1700 while the other side stays fixed, and it compares the result with std::clamp on the side less 60 for the width, or less 90 for the height. That range starts well below 830 and 1160, where the lower bounds let go, and ends well above 990 and 1500, where the upper bounds take hold.

The fixed sides deserve some care. A desktop height of 900 gives a window height of 810, and a desktop width of 1440 gives a window width of 1380. Both results lie strictly inside their bounds, so a rule that mixes up the two sides, or their margins, changes a number instead of hiding behind a clamp. A fixed side that is already capped would be a weaker choice.

The sweep states the rule much as the implementation probably does, which is the usual weakness of such a test: a misunderstanding could be written down twice. That is why I keep both forms. The table holds plain numbers that a reader can work out by hand, and the sweep makes sure that nothing odd happens between them. Neither replaces the other.

For the type scale I consider recomputing the percentages at every height and decide against it. At some heights the percentage is a whole number, for example 7.5 percent of 800 is exactly 60. Whether a floating-point product lands on 60 or just under it is a matter of rounding that a test should not settle by accident. The exact values stay pinned at the chosen heights, such as 740 with 55, 40 and 28.

What I can demand at every height follows from any scale that takes a small, fixed share of the height and drops the fraction. The large size stays above the medium one and the medium above the small one. As the height grows by one pixel, no size shrinks, and none grows by more than one. From 740 to 741, for instance, the large size may stay at 55 or become 56, but 54 and 57 both fail. The heights from 740 to 900 are the full span that the screen-size rule can produce, so the sweep needs no other values.

The palette test counts twelve entries and checks a few of them by value. I do not want to copy the remaining values into the test, because such a copy would only have to be updated alongside the table. Two properties are worth asking of every entry: color returns the value stored under that key, and each channel lies between 0 and 255. The Color type stores plain ints, so a mistyped 2500 would compile, and a check on a few other colours would not notice it.

The state test has a weakness that its own comment admits: the loop covers only the states in its local table, so a new state needs a row there. Today nothing in that test enforces this, because the size comparison sets the collected texts against the same local table. Comparing the table's size with GAME_STATES.size() closes the gap. The loop already looks each key up in GAME_STATES, and the distinct texts show that no state is listed twice, so equal sizes mean that the map holds nothing beyond the listed keys. The comment has to mention the new comparison.

This still does not catch an enumerator that is never entered in GAME_STATES, since C++ offers no standard way to list the values of an enum. I accept that limit, and the comment speaks only of a missing row.

In the same test I add a comparison of each state with the text of each listed state. The header provides an operator== between a GameState and a text, and other tests probably lean on it. It has to hold for the state's own text and fail for the other eight. GameState::Practice against "practice_done" is the pair I care about most, because a prefix comparison would confuse the two. The upper-case keys must not read back as states either: matching is exact, so "MENU" has to give none, just as "Menu" does.

For the texts, the header declares five tables and says that they are looked up by key in the same way. The new test walks over all five, requires each to have entries, and expects get_text to return the stored text for every key. If a table were left out of the lookup, get_text would hand back the key itself and the game would show that key on screen. The same check fails if two tables share a key with different texts, because one of the two would then be out of reach. I expect no such clash in the present tables, as it would already be a visible fault. For each key I also look up a near miss with a trailing space, which must come back unchanged because no text belongs to it.

Nothing outside the tests has to change, and the only new include is <algorithm> for std::clamp. Every new check carries the desktop size, height or key in its failure message, apart from the two plain size checks, since a failure inside a sweep is of little use without the value that caused it. The loops make a few thousand cheap calls at most, so I expect no noticeable cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -21,7 +22,8 @@
   // The expected sizes fit the desktop less 60 in width and 90 in height, held within 1100..1440
   // by 740..900. 1536 x 864 leaves 1476 x 774, so only the width is capped; 1160 x 830 lands
   // exactly on both lower bounds. Those bounds win even over a smaller desktop, as 800 x 600
-  // shows.
+  // shows. The rows from 1159 x 829 to 1161 x 831 and from 1499 x 989 to 1501 x 991 stand on
+  // either side of the two corners where the bounds take hold.
   for (const Case& c : std::vector<Case>{{1920, 1080, 1440, 900},
                                          {3840, 2160, 1440, 900},
                                          {1536, 864, 1440, 774},
@@ -29,9 +31,26 @@
                                          {1366, 768, 1306, 740},
                                          {1280, 720, 1220, 740},
                                          {1024, 768, 1100, 740},
+                                         {1159, 829, 1100, 740},
                                          {1160, 830, 1100, 740},
+                                         {1161, 831, 1101, 741},
+                                         {1499, 989, 1439, 899},
+                                         {1500, 990, 1440, 900},
+                                         {1501, 991, 1440, 900},
                                          {800, 600, 1100, 740}}) {
     EXPECT_EQ(screen_size_for_desktop(c.dw, c.dh), (ScreenSize{c.w, c.h})) << c.dw << "x" << c.dh;
+  }
+}
+
+TEST(ScreenSize, RuleHoldsAlongEachSide) {
+  // One side runs from below its lower bound to above its upper one while the other stays fixed.
+  // The fixed sides, 1440 and 900, give 1380 and 810, which no bound touches, so a mix-up of the
+  // two sides or of their margins shows as well.
+  for (int side = 640; side <= 1700; ++side) {
+    const ScreenSize by_width{std::clamp(side - 60, 1100, 1440), 810};
+    const ScreenSize by_height{1380, std::clamp(side - 90, 740, 900)};
+    EXPECT_EQ(screen_size_for_desktop(side, 900), by_width) << side << "x900";
+    EXPECT_EQ(screen_size_for_desktop(1440, side), by_height) << "1440x" << side;
   }
 }
 
@@ -51,6 +70,27 @@
   EXPECT_EQ(type_scale_for_height(810), (TypeScale{60, 44, 30}));
   EXPECT_EQ(type_scale_for_height(774), (TypeScale{58, 42, 29}));
   EXPECT_EQ(type_scale_for_height(740), (TypeScale{55, 40, 28}));
+}
+
+TEST(TypeScale, GrowsSmoothlyWithTheHeight) {
+  // 740..900 are all the heights that the screen-size rule gives. Each size is a small share of
+  // the height with the fraction dropped, so one more pixel of height adds one pixel or none.
+  TypeScale last = type_scale_for_height(740);
+  for (int height = 740; height <= 900; ++height) {
+    const TypeScale scale = type_scale_for_height(height);
+    EXPECT_GT(scale.large, scale.medium) << height;
+    EXPECT_GT(scale.medium, scale.small) << height;
+    const std::vector<std::pair<int, int>> sizes = {
+        {scale.large, last.large},
+        {scale.medium, last.medium},
+        {scale.small, last.small},
+    };
+    for (const auto& [now, before] : sizes) {
+      EXPECT_GE(now, before) << height;
+      EXPECT_LE(now, before + 1) << height;
+    }
+    last = scale;
+  }
 }
 
 TEST(Palette, KeysAndValues) {
@@ -65,11 +105,22 @@
   EXPECT_EQ(GAME_STATES.size(), 9u);
 }
 
+TEST(Palette, EveryEntryIsAValidColour) {
+  // Color holds plain ints, so a mistyped channel compiles; the range has to be checked here.
+  for (const auto& [key, value] : COLORS) {
+    EXPECT_EQ(color(key), value) << key;
+    for (const int channel : {value.r, value.g, value.b}) {
+      EXPECT_GE(channel, 0) << key;
+      EXPECT_LE(channel, 255) << key;
+    }
+  }
+}
+
 // Every state has one identifier text, read back to the same state; the
 // texts are the ones the payload, the banner and the records use.
 TEST(GameStates, EachStateHasOneTextThatReadsBack) {
   // The loop checks only the states listed here, so a new state needs a row as well as a new count
-  // in KeysAndValues.
+  // in KeysAndValues; the comparison with GAME_STATES below fails while the row is missing.
   const std::vector<std::pair<std::string, GameState>> table = {
       {"MENU", GameState::Menu},
       {"PLAYING", GameState::Playing},
@@ -97,6 +148,15 @@
   }
   // The set drops duplicates, so equal sizes prove that no two states share a text.
   EXPECT_EQ(texts.size(), table.size());
+  EXPECT_EQ(table.size(), GAME_STATES.size());
+  // A state equals its own text and none of the others, even where one text begins another, as
+  // "practice" begins "practice_done". The upper-case keys are not texts.
+  for (const auto& [key, state] : table) {
+    EXPECT_FALSE(state_from_name(key)) << key;
+    for (const auto& [other_key, other_state] : table) {
+      EXPECT_EQ(state == state_name(other_state), state == other_state) << key << " against " << other_key;
+    }
+  }
   // Matching is exact: the empty text, a capital letter, a trailing space and an unknown word must
   // each give no state.
   for (const char* other : {"", "Menu", "menu ", "paused"}) EXPECT_FALSE(state_from_name(other)) << other;
@@ -113,6 +173,21 @@
   EXPECT_EQ(TRANSLATIONS.size(), 19u);
   // The middle dot is U+00B7.
   EXPECT_NE(PAPER_BASIS.find("\xC2\xB7"), std::string::npos);
+}
+
+TEST(Language, EveryTableIsReachedByKey) {
+  const LanguageManager lang;
+  // A table left out of the lookup would show its keys on screen, and a key shared by two tables
+  // with different texts would hide one of them; both fail here.
+  for (const auto* table : {&TRANSLATIONS, &RECORDS_TEXTS, &REVIEW_TEXTS, &PRACTICE_TEXTS, &PLAY_ON_TEXTS}) {
+    EXPECT_FALSE(table->empty());
+    for (const auto& [key, text] : *table) {
+      EXPECT_EQ(lang.get_text(key), text) << key;
+      // Keys match exactly, so a trailing space makes an unknown key, which comes back unchanged.
+      const std::string near_miss = key + " ";
+      EXPECT_EQ(lang.get_text(near_miss), near_miss) << key;
+    }
+  }
 }
 
 TEST(Language, GuideText) {
